StyledDateEdit spells out the rule that "no date" means the minimum date separately in setDate and when typing ends, and setDate also relies on Qt ignoring an invalid date. State that rule once for both, and keep what the edit shows, accepts and refuses unchanged.

When setDate gets an invalid date, it makes two calls. The first sets minimumDate(), and the second passes the invalid date on to QDateEdit, where it does no harm only because Qt ignores it. The code needs a comment to explain that. finishTyping repeats the same rule for an empty text: it has its own branch that clears the refusal mark, sets minimumDate(), calls showDateAgain and returns. The branch for a good typed date goes through the same four steps with a different date. If blanking ever changes, both functions have to change with it.

I make setDate choose the one date it hands to QDateEdit: the given date when it is valid, otherwise minimumDate(). finishTyping can then use setDate for both of its accepted outcomes. parseTypedDate returns a null date for any text that is not a date, so an empty text already yields the value that setDate turns into a blank. I could instead pick minimumDate() inside finishTyping with a conditional, but that would keep the second copy of the rule. Calling setDate also resets m_typing, which is harmless because finishTyping has already set it to false.

The empty text has to stay a condition of its own. "20230229" also parses to a null date, and passing that to setDate would blank the edit when the entry should be refused. So setDate is reached only for an empty text or for a valid date above minimumDate() and not above maximumDate(). A typed minimum date is still refused, because it would show as a blank.

With 5 March 2024 held, setDate(QDate()) now sets minimumDate() and then passes on the null date; afterwards it sets minimumDate() once, with the same result. Typing "20250315" gives 15 March 2025 under both versions, provided the range allows it, and an empty text gives the minimum date. The field bindings pass stored values straight to setDate, so null values must keep showing blank. Tests should pin down that case, a single dateChanged when a held date is blanked, an emptied text, and the refusal of both "20230229" and the minimum date.

@@ -263,14 +263,11 @@
 }
 
 // Ends typing first, so that a half-typed text is not taken over the new date when the focus
-// leaves. An invalid date blanks the edit; Qt then ignores the second call, which passes that
-// invalid date on.
+// leaves. An invalid date becomes the minimum date, which shows as a blank.
 void StyledDateEdit::setDate(const QDate &date)
 {
     m_typing = false;
-    if (!date.isValid())
-        QDateEdit::setDate(minimumDate());
-    QDateEdit::setDate(date);
+    QDateEdit::setDate(date.isValid() ? date : minimumDate());
 }
 
 void StyledDateEdit::clear()
@@ -337,18 +334,14 @@
     // Cleared before any date is set, so validate is back to the rules of QDateEdit when the edit
     // writes its text.
     m_typing = false;
-    if (typed.isEmpty()) {
-        clearInputRefusal(this);
-        QDateEdit::setDate(minimumDate());
-        showDateAgain();
-        return;
-    }
+    // Null for an empty text, which setDate turns into a blank.
     const QDate typedDate = parseTypedDate(typed);
     // The minimum date is refused when typed, since it would show as a blank. On refusal the date
     // held before typing stays.
-    if (typedDate.isValid() && typedDate > minimumDate() && typedDate <= maximumDate()) {
+    const bool inRange = typedDate.isValid() && typedDate > minimumDate() && typedDate <= maximumDate();
+    if (typed.isEmpty() || inRange) {
         clearInputRefusal(this);
-        QDateEdit::setDate(typedDate);
+        setDate(typedDate);
         showDateAgain();
         return;
     }
